The coverage view tells where a new camera goes for a point on it, but its tests never check that answer. A wrong group, a truncated longitude or a place offered in the label column would go unnoticed. Cover both rows, plus a file without any finite value.

The checks on a file whose values are all NaN currently stop at `XOfLongitude`, `MarkRect` and `CameraAt`. They say nothing about `InsertPlaceAt`, which is declared to fail while there is no finite longitude to scale by. The click checks just before `TheSelectedCameraIsDrawnHighlighted` look at the indexes that `cameraClicked` reports, and such an index says nothing about where a new camera would go. A wrong insert place matters because the user would probably get a camera in the wrong group or at the wrong longitude.

I call `InsertPlaceAt` directly instead of double-clicking and listening to `insertRequested`. A mouse event made by `QTest` lands on a whole pixel, so the expected longitude would depend on the width of the scale. A `QPointF` built from `f.X(...)` names the longitude exactly, which lets me test the rounding itself. The signal's path from a double-click therefore stays outside these checks.

The file holds a TV1 camera at 1000 and a TV2 camera at 3000, so 1400.3 and 1400.7 both lie inside the shared scale. For each row, the point at `f.X(1400.3)` must give that row's group and 1400, while `f.X(1400.7)` must give 1401. Truncation would pass the first check and fail the second, which is why both are there. Today either mistake leaves these tests green. `group` starts as `Camera::Pitlane`, so a call that returns true without setting it also fails.

Two refusals need pinning down as well. A point at x = 5 lies in the label column, outside the row's track, so the call must return false in both rows. In the NaN file, the centre of the TV1 row must also give false, because no longitude can be derived from its x. I do not check `group` and `longitude` after a refusal, since the declaration promises nothing about them in that case.

@@ -196,6 +196,9 @@
     EXPECT_TRUE(std::isnan(empty.X(0)));
     EXPECT_TRUE(empty.view.MarkRect(0).isEmpty());
     EXPECT_EQ(empty.view.CameraAt(empty.view.rect().center()), -1);
+    Camera::Type group = Camera::TV1;
+    double longitude = 0;
+    EXPECT_FALSE(empty.view.InsertPlaceAt(empty.view.RowRect(Camera::TV1).center(), group, longitude));
 }
 
 TEST(CoverageView, GeometryFollowsChangesToTheFile)
@@ -244,6 +247,24 @@
     EXPECT_EQ(clicked[1][0].toInt(), 2);
     EXPECT_EQ(clicked[2][0].toInt(), 3);
     EXPECT_EQ(clicked[3][0].toInt(), 0);
+}
+
+TEST(CoverageView, AnInsertPlaceIsTheRowsGroupAndTheWholeMetreUnderThePoint)
+{
+    ViewFixture f(MakeCamFile({{Camera::TV1, 1000, -300}, {Camera::TV2, 3000, -300}}));
+    for (const Camera::Type row : {Camera::TV1, Camera::TV2}) {
+        SCOPED_TRACE(row);
+        const double y = f.view.RowRect(row).center().y();
+        Camera::Type group = Camera::Pitlane;
+        double longitude = 0;
+        ASSERT_TRUE(f.view.InsertPlaceAt(QPointF(f.X(1400.3), y), group, longitude));
+        EXPECT_EQ(group, row);
+        EXPECT_EQ(longitude, 1400.0);
+        ASSERT_TRUE(f.view.InsertPlaceAt(QPointF(f.X(1400.7), y), group, longitude));
+        EXPECT_EQ(longitude, 1401.0) << "rounded, not cut off";
+        // The label column is no place for a camera.
+        EXPECT_FALSE(f.view.InsertPlaceAt(QPointF(5, y), group, longitude));
+    }
 }
 
 TEST(CoverageView, TheSelectedCameraIsDrawnHighlighted)
